The SMS-code page tests see the countdown restart at 60 after a resend, but they do not check that it lasts the whole minute. They also do not check that a page reopened while the last countdown was still running counts at normal speed. Please cover both cases, because an early resend button lets people request codes too soon.

The test for a second tap on resend ends as soon as it sees "60 秒". That shows the number is put back to 60, but not what happens afterwards. If the restarted countdown ticked twice a second, or gave up after ten seconds, that final check would pass all the same. Reopening the page has a similar weak point: "59 秒" on arrival looks right even if a timer from the previous visit is still running beside the new one.

The second risk is real because the router keeps a screen and shows it again, and this page holds its count in a single `currentSeconds()`. With 59 on display and two timers lowering that count, the resend button would come back after about 30 seconds instead of 59. A check made at the moment of opening cannot detect this, so the test has to follow the countdown to its end.

Both cases need the same steps, so I put them in a fixture helper, `expectCountdownRunsOut(int seconds)`, next to `openWith`. It takes the number on display, since that is 59 after opening and 60 right after a resend. For 60 it checks "60 秒", advances 59 seconds, expects "1 秒" with no "重发短信", then advances one more second and expects the button with "后重新发送" gone. For 59 the long step is 58 seconds. Reading `currentSeconds()` directly would be shorter, but this suite judges the page by its visible text, and the button is what the user acts on. Checking every second in between would add many steps and little extra protection.

The check that the button is absent one second before the end matters most. In the double-speed example it is already showing by second 58, so the helper fails there. If `seesText` also accepts partial matches, "1 秒" could match "51 秒" as well, but the button being absent and then present one second later still fixes the length. The first new test waits out the opening countdown, resends, waits for the answer and follows the minute from 60. It needs no fault, because an ordinary successful answer is what restarts the countdown. The second leaves with "39 秒" showing, 20 seconds after 59, so the old countdown still has plenty left to run when the page opens again.

All the waiting for the countdown uses `advance`, which moves the manual clock, so the extra minutes cost almost no real time. `waitForAnswer` runs on real time, and the "60 秒" seen after it in the existing test shows that the manual countdown does not move meanwhile. That is why the helper can start from exactly 60. I use whole seconds as the rest of the suite does, on the assumption that the timer started by a resend ticks on whole seconds like the one started on opening. The page itself needs no change, and the existing checks keep their present form.

@@ -32,6 +32,17 @@
                           }));
         }
         open(QStringLiteral("S90000"), params);
+    }
+    // Follows a countdown that shows `seconds` now to its end: the resend button must not come a
+    // second early, nor a second late.
+    void expectCountdownRunsOut(int seconds) {
+        EXPECT_TRUE(seesText(QStringLiteral("%1 秒").arg(seconds)));
+        advance(seconds - 1);
+        EXPECT_TRUE(seesText(QStringLiteral("1 秒")));
+        EXPECT_FALSE(seesText(QStringLiteral("重发短信")));
+        advance(1);
+        EXPECT_TRUE(seesText(QStringLiteral("重发短信")));
+        EXPECT_FALSE(seesText(QStringLiteral("后重新发送")));
     }
     QStringList submitted;
     // Keeps the completion of the latest submit alive after the page is left; a further submit
@@ -197,6 +208,27 @@
     EXPECT_TRUE(seesText(QStringLiteral("60 秒")));
 }
 
+TEST_F(CommonCheckCodeTest, TheCountdownAfterAResendLastsTheFullMinute) {
+    openWith({{"mobile", "13800000001"}});
+    advance(60);
+    ASSERT_TRUE(tap(QStringLiteral("重发短信")));
+    ASSERT_TRUE(waitForAnswer(QStringLiteral("/common/checkcode/getcode.json")));
+    // Waiting for the answer takes real time only, so the new countdown still stands at its start.
+    expectCountdownRunsOut(60);
+}
+
+TEST_F(CommonCheckCodeTest, ACountdownLeftRunningDoesNotHurryTheNextVisits) {
+    openWith({{"mobile", "13800000001"}});
+    advance(20);
+    EXPECT_TRUE(seesText(QStringLiteral("39 秒")));
+    goBack();
+
+    // A timer left over from the first visit would count along with the new one and bring the
+    // button early.
+    openWith({{"mobile", "13800000001"}});
+    expectCountdownRunsOut(59);
+}
+
 TEST_F(CommonCheckCodeTest, WithoutMobileNoCountdownRunsButSubmitWorks) {
     openWith({{"other", 1}});
     // Twice the full 60 seconds, so a countdown started by mistake would have ended and shown the
